The menu editor shows a module's entries as a tree, but it has no search box, so finding an entry by a word in its text means reading through the nodes. Please add a search box above the tree. Typing should select an entry containing the text, ignoring case and accents. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends. When nothing matches, the box should show it and the selection should stay. Ctrl+F should reach the box. After the tree is loaded again, the text should be searched again.

The constructor creates the tree with `f.control<treew>("TMenu")`, gives it a minimum size of 420 by 440 and places it across the form. It then connects the module combo to `cargar_arbol` and the add button to `agregar`. Neither connection helps to locate an entry. At the end of a load, the focus goes to the tree and `M01` becomes the current node if the module has it. From there the user has to look through the nodes.

Qt does give item views a type-ahead, but it matches only the beginning of an item's text. The node texts here probably open with the entry's code, so a word from the description would not be found that way. What is needed is a match anywhere in the text, plus a way to step through several matches, because a common word can occur in many entries.

The program already has a convention for searching. `txt` offers `marcar_busqueda`, which keeps a search box white while its text matches and turns it dark red when nothing does. `localizar` uses the same mark for grids, but it takes a `grd` and a column and tests how the text begins, so it cannot serve a tree. I reuse the mark and write the lookup for the tree in this file, in `buscar_entrada`.

I considered hiding the entries that do not match. In a menu editor that would remove the context a developer needs, because the place of an entry among its neighbours is part of what the window shows. Moving the selection leaves the whole tree in place. It also means that an empty search box has nothing to restore: it only turns white again, and the current entry stays where it is.

`QTreeWidget::findItems` with recursive containment would give a list of matches, but it does not ignore accents. I would still have to work out which match comes after the current node. Walking the tree once with `QTreeWidgetItemIterator` gives the nodes in display order, each parent before its children, so the current position and the wrap-around become simple index arithmetic on a vector.

For the comparison, `para_buscar` decomposes the text, drops the non-spacing marks and converts the rest to lower case. Case has to be ignored in any event, because `txt` turns typed letters into upper case by house rule. Accents matter because the labels are Spanish and may be stored with or without them. As a side effect "ñ" compares equal to "n", which makes the search slightly more generous, and I accept that.

While the user types, the search starts at the current entry and includes it. This keeps the selection steady as the text grows: it moves on only when the current entry no longer matches. Enter starts one entry after the current one and Shift+Enter one entry before it. Both visit all the entries and come to the current one last, so a single match simply stays selected. When there is no current entry, a forward search starts at the first node and a backward one at the last.

Suppose the tree holds three top-level entries, "M01 - Catalogo de Datos", "M02 - Operaciones" and "M03 - Reportes", with `M01` current. Today there is no box to type "op" into, and after the load `M01` stays current until the user picks another node. With the box, "o" stays on `M01`, since "catalogo" contains it, and "op" moves to `M02`. Enter then tries `M03`, `M01` and `M02` in that order and stays on `M02`, because it is the only match.

With "m0" in the box and `M01` current, Enter goes to `M02`, then `M03`, then back to `M01`. Shift+Enter from `M01` gives a start index of -1. Adding the total of 3 before taking the remainder turns it into 2, which is `M03`. If the text is "xyz", the loop ends without a match, the box turns dark red and `M01` remains current. In an empty tree the loop body never runs, so the remainder by zero is never evaluated and any text is marked as not found.

Enter needs care. A `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent, and in a dialog that key can press a default button. The only button this constructor connects is `btnagregar`, so a search could end up opening the entry dialog. I have not checked whether the base window is a dialog, so I avoid depending on it. A small subclass of `txt` handles Enter and Shift+Enter in `keyPressEvent` and accepts the event, and it passes every other key to `txt`.

Both choosing a module and a successful addition load the tree again. If the box kept its text and colour without a new search, its mark would describe the previous nodes: it could be red over a module that does contain the text. So `cargar_arbol` finishes by running the search again, after the existing step that selects `M01`. With an empty box the load ends where it does now. With a text in it, the search starts from `M01`, or from the first node if there is no current one. This also lets a user keep a word in the box and go through the modules to see which one has it.

`cargar_arbol` therefore has to reach the box. The obvious way is a member in the class, but that would change the header for a control nobody outside needs. The box is a named child like the window's other controls, so the load finds it with `findChild` and the name held in `kCajaBuscar`. The constructor creates it before the combo's connection is made, so it exists by the time a choice in the combo starts a load.

The box sits on its own row, directly above the tree. It has to be created after the tree because it holds a pointer to it, so I set the tab order explicitly to put it first. Since a load leaves the focus in the tree, Ctrl+F moves to the box and selects its text. I limit that shortcut to this window and its children, so that it does not compete with the same key elsewhere in the program. A found entry is also scrolled into view, and Qt expands collapsed parents when it does so.

A test should load a module with a few entries, find the box by its object name and check the current node after typing, after Enter and after Shift+Enter, including the wrap at both ends. It should also cover an unaccented search for an accented label, a text without matches that leaves the current node alone, and a change of module with a text still in the box. One more check is worth having: with the box empty, a load still ends on `M01`, and pressing Enter in the box does not open the entry dialog.

@@ -3,12 +3,18 @@
  * addition. Choosing a module in the combo runs `cargar_arbol`, which queries the rows, loads
  * their icons and then builds the nodes; `agregar` opens the entry dialog and repeats that load
  * when a key comes back. Icons and nodes are joined by a text key made from the entry's code.
+ * A search box over the tree takes the selection to the entries whose text holds what is typed.
  * Apart from the window, a registered program writes standard entries directly through the menu
  * engine.
  */
 #include "ui/pantalla/frm_construir_menu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 #include "core/entidades/entidades.h"
 #include "core/mensajes.h"
@@ -27,6 +33,79 @@
 // Blue marks the entries that run something, green the ones that group others.
 const QColor kColorEjecutable(0, 128, 192);
 const QColor kColorGrupo(0, 128, 64);
+
+// The object name of the search box, by which a load of the tree finds it.
+const QString kCajaBuscar = QStringLiteral("TxtBuscar");
+
+// A text as the search compares it: lower case and without accents, so that "OPCION" finds
+// "Opción".
+QString para_buscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plano += c.toLower();
+    return plano;
+}
+
+// Where a search starts: on the current entry, or on the one after or before it.
+enum class Paso { Actual, Siguiente, Anterior };
+
+// Selects the first entry from there on whose text contains the one in the box, going round at
+// the ends of the tree. Without a match the box is marked and the selection stays; an empty box
+// looks for nothing.
+void buscar_entrada(treew* arbol, txt* caja, Paso paso) {
+    const QString buscado = para_buscar(caja->text().trimmed());
+    if (buscado.isEmpty()) {
+        caja->marcar_busqueda(true);
+        return;
+    }
+    // The entries in the order of the tree, each one before its children.
+    std::vector<QTreeWidgetItem*> entradas;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) entradas.push_back(*it);
+    const int total = int(entradas.size());
+    const int sentido = paso == Paso::Anterior ? -1 : 1;
+    const auto actual = std::find(entradas.begin(), entradas.end(), arbol->currentItem());
+    int inicio = 0;
+    if (actual != entradas.end())
+        inicio = int(actual - entradas.begin()) + (paso == Paso::Actual ? 0 : sentido);
+    else if (paso == Paso::Anterior)
+        inicio = total - 1;
+    for (int i = 0; i < total; ++i) {
+        // `total` is added because a search backwards goes below 0.
+        QTreeWidgetItem* n = entradas[size_t((inicio + sentido * i + total) % total)];
+        if (!para_buscar(n->text(0)).contains(buscado)) continue;
+        arbol->setCurrentItem(n);
+        arbol->scrollToItem(n);
+        caja->marcar_busqueda(true);
+        return;
+    }
+    caja->marcar_busqueda(false);
+}
+
+// The search box: Enter goes to the next match, Shift+Enter to the one before.
+class caja_busqueda : public txt {
+public:
+    caja_busqueda(QWidget* padre, treew* arbol) : txt(padre), arbol_(arbol) {
+        setObjectName(kCajaBuscar);
+        setPlaceholderText(QStringLiteral("Intro: siguiente, Mayús+Intro: anterior"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            txt::keyPressEvent(e);
+            return;
+        }
+        const bool atras = e->modifiers().testFlag(Qt::ShiftModifier);
+        buscar_entrada(arbol_, this, atras ? Paso::Anterior : Paso::Siguiente);
+        // The key ends here: passed on to the window, it could press a button.
+        e->accept();
+    }
+
+private:
+    treew* arbol_;
+};
 
 // The three standard pads of every module but "01", written once by a
 // developer; pads already there are not looked for.
@@ -83,10 +162,22 @@
     arbol = f.control<treew>("TMenu");
     arbol->poner_imagenes(imagenes);
     arbol->setMinimumSize(420, 440);
+    // Made after the tree it searches, but placed and reached before it.
+    auto* buscar = new caja_busqueda(this, arbol);
+    setTabOrder(buscar, arbol);
+    f.fila("Buscar", buscar);
     f.fila_entera(arbol, true);
 
     connect(cmbmodulo, &QComboBox::currentIndexChanged, this, &frm_construir_menu::cargar_arbol);
     connect(btnagregar, &QPushButton::clicked, this, &frm_construir_menu::agregar);
+    connect(buscar, &QLineEdit::textChanged, this, [this, buscar] { buscar_entrada(arbol, buscar, Paso::Actual); });
+    // A load leaves the focus in the tree; Ctrl+F takes it to the box.
+    auto* atajo = new QShortcut(QKeySequence::Find, this);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajo, &QShortcut::activated, buscar, [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
 }
 
 bool frm_construir_menu::iniciar(const QVariantList& argumentos) {
@@ -144,6 +235,9 @@
     // Starts on the first standard pad when the module has it; otherwise no entry is selected
     // here.
     if (QTreeWidgetItem* n = arbol->nodo(QStringLiteral("M01"))) arbol->setCurrentItem(n);
+    // A text left in the search box is looked for again, so that its mark speaks of these entries
+    // and not of the former ones.
+    buscar_entrada(arbol, findChild<txt*>(kCajaBuscar), Paso::Actual);
 }
 
 void frm_construir_menu::agregar() {
